The notification server used in the tests can only play one desktop: it always reports itself as Plasma 5.27.5 from KDE, lists the inhibitions capability and grants Inhibit. A test therefore cannot check what a client does on another desktop, or on a server without inhibitions. Let a test choose the reported identity with --name, --vendor and --server-version. With --no-inhibitions, the capability should go unlisted, and Inhibit and UnInhibit should fail with a D-Bus UnknownMethod error and be printed as "refused <method>". A run without arguments must behave as today; unknown options should end the program with an error.

The server's identity is fixed in the code today. GetServerInformation assigns the literals "KDE" and "5.27.5" and returns "Plasma", GetCapabilities returns a fixed list of "body" and "inhibitions", and Inhibit goes straight on to allocate a cookie and record the caller in m_holders. In main, argc and argv only reach QCoreApplication, so a test has no way to ask for anything else.

That covers the case where everything is available, but a client of this interface has to decide something before it calls Inhibit. It probably looks at the server name, the capabilities or both, and it has to cope when the call fails. None of those branches can be reached while the stand-in always says yes. The need is for two separate controls: who the server claims to be, and whether it supports inhibitions at all.

I put both into a small Profile struct whose default values are exactly the literals used today. The constructor takes a Profile next to the bus, and the slots read from m_profile. I declare m_profile ahead of m_watcher and initialise it first, so the initialiser list follows declaration order. A second server program for other desktops would be the alternative, but it would duplicate the cookie and holder handling for the sake of a few strings.

The choice arrives through command-line options rather than environment variables. Options are visible where a test starts the process, and a mistyped one is caught. QCommandLineParser is part of QtCore, so it needs only an include. Its process() call reports an unknown option, or an option whose value is missing, and exits with a failure code. That differs from today, when stray arguments are ignored, but a test with a misspelled option would otherwise run silently against the default identity. The version option is called --server-version because a plain --version would suggest that the program prints its own version.

Identity and support stay independent. I could infer a lack of inhibitions from any name other than "Plasma", but then a test could not separate a client that checks the name from one that checks the capability. With separate options, a test can present a foreign name that still grants Inhibit, or the usual name with no support. The second combination is the useful one for a client that trusts the name alone and must then handle an error reply.

With --no-inhibitions, leaving the capability out of the list is not enough, because a client that ignores capabilities would still be granted a cookie. Inhibit therefore answers with QDBusError::UnknownMethod, which is what a server lacking the method would give. UnInhibit gets the same treatment; otherwise it would accept a release on a server that claims not to know inhibitions, and print a count for it. Both go through one refuse() helper, which takes the method name from message().member(). QDBusContext::sendErrorReply marks the reply as already handled, so the 0 that Inhibit returns afterwards never reaches the caller. Introspection still lists the two slots, because main registers the object with ExportAllSlots; I accept that for a test tool.

A refusal also has to be visible on standard output, since that is how a test follows this program. Printing "inhibitions 0" would be misleading, because nothing changed and a test might take it for a release. A line such as "refused Inhibit" states what happened and lets a test wait for the attempt. It also lets a test confirm that a client which should respect the capabilities made no attempt during the run.

Two examples show the difference. With no arguments, GetServerInformation returns "Plasma" with vendor "KDE" and version "5.27.5" both before and after, and a first Inhibit still gets cookie 1 and prints "inhibitions 1". With --name Other --no-inhibitions, the present program ignores both arguments, answers "Plasma", lists "body" and "inhibitions" and grants cookie 1. The new one answers "Other", still with vendor "KDE" and version "5.27.5" because those options were not given, and lists only "body". It replies to Inhibit with the UnknownMethod error and prints "refused Inhibit", while m_holders and m_lastCookie stay untouched.

A test should pin down the run without arguments first, because existing tests probably start the program that way and rely on its answers. After that it should cover each identity option, and then --no-inhibitions, where the capability list, the error replies to both methods and the two "refused" lines all matter. Parsing happens before the session bus is opened, so a bad option ends the process before it can print "ready". The header comment has to describe the options and the new output line, since it is the only documentation this tool has.

@@ -2,10 +2,16 @@
 // GetServerInformation as Plasma does, grants Inhibit with a cookie and takes an inhibition back on
 // UnInhibit or, as Plasma does, when the program that asked leaves the bus. Each change is printed as
 // "inhibitions <count>" on standard output; "ready" once the name is taken.
+//
+// --name, --vendor and --server-version change what GetServerInformation answers. --no-inhibitions
+// makes it a server without inhibitions: the capability is not listed, and Inhibit and UnInhibit are
+// answered with an UnknownMethod error and printed as "refused <method>".
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QHash>
@@ -19,12 +25,21 @@
     out << line << Qt::endl;
 }
 
+// What the server claims to be and to support; the defaults are Plasma's.
+struct Profile {
+    QString name = QStringLiteral("Plasma");
+    QString vendor = QStringLiteral("KDE");
+    QString version = QStringLiteral("5.27.5");
+    bool inhibitions = true;
+};
+
 class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationServer(const QDBusConnection &bus)
-        : m_watcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
+    NotificationServer(const QDBusConnection &bus, const Profile &profile)
+        : m_profile(profile)
+        , m_watcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
     {
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &caller) {
             for (auto it = m_holders.begin(); it != m_holders.end();)
@@ -37,17 +52,27 @@
 public slots:
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
-        vendor = QStringLiteral("KDE");
-        version = QStringLiteral("5.27.5");
+        vendor = m_profile.vendor;
+        version = m_profile.version;
         specVersion = QStringLiteral("1.2");
-        return QStringLiteral("Plasma");
+        return m_profile.name;
     }
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("inhibitions")}; }
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities{QStringLiteral("body")};
+        if (m_profile.inhibitions)
+            capabilities.append(QStringLiteral("inhibitions"));
+        return capabilities;
+    }
     uint Inhibit(const QString &desktopEntry, const QString &reason, const QVariantMap &hints)
     {
         Q_UNUSED(desktopEntry)
         Q_UNUSED(reason)
         Q_UNUSED(hints)
+        if (!m_profile.inhibitions) {
+            refuse();
+            return 0;
+        }
         const uint cookie = ++m_lastCookie;
         m_holders.insert(cookie, message().service());
         m_watcher.addWatchedService(message().service());
@@ -56,13 +81,25 @@
     }
     void UnInhibit(uint cookie)
     {
+        if (!m_profile.inhibitions) {
+            refuse();
+            return;
+        }
         m_holders.remove(cookie);
         report();
     }
 
 private:
     void report() { say(QStringLiteral("inhibitions %1").arg(m_holders.size())); }
+    // Answers the current call as a server that lacks the method would.
+    void refuse()
+    {
+        const QString method = message().member();
+        sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: %1").arg(method));
+        say(QStringLiteral("refused %1").arg(method));
+    }
 
+    const Profile m_profile;
     QDBusServiceWatcher m_watcher;
     QHash<uint, QString> m_holders;
     uint m_lastCookie = 0;
@@ -73,8 +110,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Profile profile;
+    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Server name to report."),
+                                  QStringLiteral("name"), profile.name);
+    const QCommandLineOption vendor(QStringLiteral("vendor"), QStringLiteral("Vendor to report."),
+                                    QStringLiteral("vendor"), profile.vendor);
+    const QCommandLineOption version(QStringLiteral("server-version"), QStringLiteral("Server version to report."),
+                                     QStringLiteral("version"), profile.version);
+    const QCommandLineOption noInhibitions(QStringLiteral("no-inhibitions"),
+                                           QStringLiteral("Act as a server without inhibitions."));
+    QCommandLineParser parser;
+    parser.addOptions({name, vendor, version, noInhibitions});
+    parser.process(app);
+    profile.name = parser.value(name);
+    profile.vendor = parser.value(vendor);
+    profile.version = parser.value(version);
+    profile.inhibitions = !parser.isSet(noInhibitions);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NotificationServer server(bus);
+    NotificationServer server(bus, profile);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         say(QStringLiteral("failed: %1").arg(bus.lastError().message()));
